The reader tests check the message of a failed read and the forms that follow it, but not the line that LispExpressionLine reports. Scripts need that line to place a syntax error. Pin it down for good and spoiled expressions, including ones that span several lines and one left open at the end of the text, and for the forms read after a failure.

ExpectFailedReadGoesOnAfter reads a spoiled text, compares the status and the message, and then checks that the next two reads give (+ 1 2) and 7. It says nothing about position. LispReader.h promises more than that: LispExpressionLine gives the line, counted from 1, on which the last expression read began, and 0 before any read. The header says this exists so that a syntax error can be placed. If that number pointed at the token where the reader gave up, or drifted while the rest of a spoiled form was skipped, the helper would still pass.

Take the text "(progn\n (a . b c)\n (remove-me))". With the present helper, a reported line of 2, where the bad dot stands, goes unnoticed, because only the status, the message and the two printed forms are compared. With the new checks, the failed read must report line 1, where the form opens, and both following forms must report line 3, because the helper appends them after a space on the last line of the text. For a text without line breaks, all three numbers are 1, so the callers that pass single-line texts should keep passing and simply check a little more.

I put the check into the helper because it already walks through the failure and the recovery, which is where a line count is most likely to go wrong. The expected line of the following forms comes from counting the line breaks in the text, so the callers need no extra argument. The one condition is that the text begins with its form and not with blank lines, and the helper's comment has to say so. A short loop does the count, so no further header is needed.

The helper always starts at line 1, so it cannot show that leading blank lines are skipped before the line is taken, or that the number moves on between good reads. A separate test covers that with one stream of several forms. It expects 0 before the first read, then line 3 for a list after two blank lines, 5 for a quoted symbol, 7 for an indented form with a dot error, and 9 twice for two numbers on one line. The last form opens on line 10 and is never closed. Its failure is only found at the end of the text, but the useful answer is still 10.

That test also compares the collected messages, so that the two failures are known to be the dot error and the missing parenthesis and not something else. Two multi-line texts go through the helper as well: the dot error above, and a form nested 7000 deep with a line break in its middle, where the line break lies in the part that the reader probably skips. I leave the line after an End status unchecked, because the header does not say what it should be.

@@ -33,6 +33,8 @@
 
     // The text, then "(+ 1 2) 7": the first read fails with the message and
     // the next two give the two forms after the text, nothing of its inside.
+    // The text begins with its form, so the failure is placed on line 1 and
+    // the two forms on the line where the text ends.
     void ExpectFailedReadGoesOnAfter(const std::string &text, const std::string &message)
     {
         // Capping at 40 characters keeps failure output readable when the text runs to thousands
@@ -44,11 +46,16 @@
         value_t v;
         EXPECT_EQ(LispReadExpression(stream, &v), LispReadStatus::Failed) << shown;
         EXPECT_EQ(TakeOutput(), message) << shown;
+        EXPECT_EQ(LispExpressionLine(stream), 1) << shown;
+        int endLine = 1;
+        for (char c : text)
+            endLine += c == '\n' ? 1 : 0;
         // ASSERT stops at the first wrong status, since a stream left at the wrong place makes the
         // later comparisons meaningless.
         for (const char *next : {"(+ 1 2)", "7"}) {
             ASSERT_EQ(LispReadExpression(stream, &v), LispReadStatus::Ok) << shown;
             EXPECT_EQ(LispPrintToString(v), next) << shown;
+            EXPECT_EQ(LispExpressionLine(stream), endLine) << shown;
         }
         LispCloseStream(stream);
     }
@@ -203,6 +210,34 @@
     LispCloseStream(stream);
 }
 
+// A syntax error is placed by the line its expression began on, not by the
+// line where the reader gave up.
+TEST_F(LispReaderTest, ExpressionLineIsWhereTheExpressionBegan)
+{
+    struct Case {
+        LispReadStatus status;
+        int line;
+    };
+    // The last form is never closed: it fails at the end of the text but began on line 10.
+    const Case cases[] = {
+        {LispReadStatus::Ok, 3},     {LispReadStatus::Ok, 5}, {LispReadStatus::Failed, 7},
+        {LispReadStatus::Ok, 9},     {LispReadStatus::Ok, 9}, {LispReadStatus::Failed, 10},
+    };
+    LispStream *stream = LispOpenStream("\n\n(a\n b)\n'c\n\n  (d . e\n f)\n7 8\n(g\n (h)\n", 0);
+    EXPECT_EQ(LispExpressionLine(stream), 0);
+    value_t v;
+    for (const Case &c : cases) {
+        EXPECT_EQ(LispReadExpression(stream, &v), c.status) << "line " << c.line;
+        EXPECT_EQ(LispExpressionLine(stream), c.line);
+    }
+    LispCloseStream(stream);
+    EXPECT_EQ(TakeOutput(), "\nIllegal dot expretion.\nMissing right parenthesis.");
+    // Line breaks inside a spoiled form count for the forms after it.
+    ExpectFailedReadGoesOnAfter("(progn\n (a . b c)\n (remove-me))", "\nIllegal dot expretion.");
+    ExpectFailedReadGoesOnAfter(std::string(7000, '(') + "\n" + std::string(7000, ')'),
+                                "\nExpression nested too deeply.");
+}
+
 TEST_F(LispReaderTest, ReadFromStringGivesNilForNothingRead)
 {
     // Blank text reads as NIL, and only the first form of a longer string is used.
